VariantCopy promises that a copy that cannot be made leaves the target's value in place, but it breaks that promise for texts. When the source is a VT_BSTR and there is no memory for the new string, the call returns E_OUTOFMEMORY after the target's old value has already been freed. The caller sees a failure and has also lost the value it held. A text copy that runs out of memory should leave the target as it was, as a failed array copy already does. Successful copies must give the same results as today.

VariantCopy states its own rule in a comment: the source is checked before the target is cleared, so that a copy that cannot be made leaves the target's value in place. The array path follows this rule. It calls SafeArrayCopy first, returns the error if that fails, and only then calls VariantClear on the target. The text path does not follow it. SysAllocStringByteLen runs after VariantClear has succeeded, so the null check that returns E_OUTOFMEMORY comes too late to protect the old value.

Take a target that holds VT_I4 with lVal 7 and a source that holds the VT_BSTR "abc", which is 6 bytes long. If the allocation fails, the present code has already cleared the target, so the caller gets E_OUTOFMEMORY and a VT_EMPTY variant, and the 7 is gone. If the target held a text of its own, that text has been freed as well. With the allocation moved ahead of the clear, the same call returns E_OUTOFMEMORY while the target still holds VT_I4 and 7.

The cause is only the order of two steps, so I want the text to go through the same sequence as the array: allocate what the target will own, clear the target, then store. A second local, textCopy, sits next to arrayCopy, and the array condition gains an else branch for VT_BSTR. The two cases exclude each other, because a variant whose type is exactly VT_BSTR has no VT_ARRAY flag. At most one of the two locals is therefore ever set.

I considered building a complete duplicate in a local VARIANTARG and calling VariantClear on it if the target cannot be cleared. That duplicate would also have to hold its own interface reference, which moves AddRef ahead of the Release of the target's old object. Foreign objects can observe that order, and AddRef returns no HRESULT that could make the copy fail, so the present problem gives no reason to change it. Interface sources keep taking their reference after the target is cleared and the structure is assigned.

Allocating earlier creates one new obligation. VariantClear can still fail, for example when the target owns a locked array, since SafeArrayDestroy is documented to fail in that state. Today no text exists yet at that point. Afterwards one does, so the failure branch must call SysFreeString on textCopy beside the existing SafeArrayDestroy on arrayCopy. With "abc" as the source and such a target, the string is allocated, the clear fails, the string is freed, and the caller receives the same error from VariantClear as before. For a source that is not a text, textCopy is null, which SysFreeString accepts.

Once both allocations happen up front, the separate array and text blocks after the clear have little left to do. Each assigns the whole structure and then replaces one pointer, and the general path assigns the same structure. I can let them share that one assignment and choose afterwards between storing arrayCopy, storing textCopy and calling addRef. The string duplication moves into a small helper, copyText, together with its comment. It still copies by bytes, so embedded zeros and an odd byte length survive, and a null text still becomes an empty one.

Two side effects are worth knowing. The old value and the new text now exist at the same time for a moment, so under very tight memory a copy could fail that would have succeeded by reusing the memory just freed. That is the price of keeping the old value, and the array path already pays it. Also, if the allocation and the clear would both fail, the caller now gets E_OUTOFMEMORY instead of the error from the clear. The safe array code copies VARIANT elements through VariantCopy, so it gains the same guarantee for the element it writes to.

A test should pin down the unchanged results first: a text with an embedded zero, one with an odd byte length, and a null bstrVal that copies as an empty string. A text copied onto a variant with a locked array should return the clear's error and leave the array in place, ideally under a leak checker. The out-of-memory case needs a way to make SysAllocStringByteLen fail, and whether the test setup offers one still has to be checked. With it, the test should compare the target's vt and value before and after the call.

@@ -39,6 +39,12 @@
     if (object != nullptr) {
         object->Release();
     }
+}
+
+// Null only when there is no memory. By bytes, so that embedded zeros and an odd byte length
+// survive the copy; a null text copies as an empty one, as Windows' oleaut32 does.
+BSTR copyText(BSTR text) {
+    return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
 }
 
 }  // namespace
@@ -99,43 +105,37 @@
         *target = *source;
         return S_OK;
     }
-    // The source is checked before the target is cleared, so that a copy that cannot be made
-    // leaves the target's value in place.
+    // The source is checked, and its array or text copied, before the target is cleared, so
+    // that a copy that cannot be made leaves the target's value in place.
     if (!isKnownType(source->vt)) {
         return DISP_E_BADVARTYPE;
     }
     SAFEARRAY* arrayCopy = nullptr;
+    BSTR textCopy = nullptr;
     if ((source->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
         const HRESULT copied = SafeArrayCopy(source->parray, &arrayCopy);
         if (FAILED(copied)) {
             return copied;
         }
+    } else if (source->vt == VT_BSTR) {
+        textCopy = copyText(source->bstrVal);
+        if (textCopy == nullptr) {
+            return E_OUTOFMEMORY;
+        }
     }
     const HRESULT cleared = VariantClear(target);
     if (FAILED(cleared)) {
         SafeArrayDestroy(arrayCopy);
+        SysFreeString(textCopy);
         return cleared;
-    }
-    if ((source->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
-        *target = *source;
-        target->parray = arrayCopy;
-        return S_OK;
-    }
-    if (source->vt == VT_BSTR) {
-        // By bytes, so that embedded zeros and an odd byte length survive the copy; a null
-        // text copies as an empty one, as Windows' oleaut32 does.
-        BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal),
-                                          SysStringByteLen(source->bstrVal));
-        if (copy == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        *target = *source;
-        target->bstrVal = copy;
-        return S_OK;
     }
     // The whole structure, not just the union: a VT_DECIMAL uses the reserved words too.
     *target = *source;
-    if (source->vt == VT_DISPATCH) {
+    if ((source->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
+        target->parray = arrayCopy;
+    } else if (source->vt == VT_BSTR) {
+        target->bstrVal = textCopy;
+    } else if (source->vt == VT_DISPATCH) {
         addRef(target->pdispVal);
     } else if (source->vt == VT_UNKNOWN) {
         addRef(target->punkVal);
